The zoom list memory bench loads each file exactly once, so its printed time is a single sample. For a load this short, scheduling noise can be as large as the figure itself, and one peak reading says nothing about spread. Let whoever runs the bench ask for repeated loads with `--runs N` (1 to 1000), each in a fresh child process. Each case should then show its highest peak rise, its median time and the time range. Without arguments it still does one load per case in today's line format. Any other command line gets a usage message.

Measure forks one child, lets it call LoadZoomListFile once, and the child itself prints the result line. That line holds the outcome, the item count, the peak rise as peak minus before, and the elapsed time in milliseconds. The main function calls Measure once for each of the three files. Every time the program prints is therefore one sample, and nothing in the output tells the reader how far a second sample would be from it.

That matters most for the two small cases. The empty list and the file that claims 1,000,000,000 items hold very little data, and the reader refuses a count that the rest of the file cannot hold before it allocates anything. Such loads are probably so short that one scheduler switch or a cold file cache dominates the figure. Running the whole program several times by hand and comparing the lines works, but it leaves the arithmetic to the reader.

The option I want is a run count on the command line, with one load per case as the default. Repeating the load inside a single child would be the smallest change, but it would spoil the memory figure: after the first load the allocator may keep pages, so later loads would start from a higher resident size and show a smaller rise. Each run therefore needs its own child, as the bench already does for each case.

With several children per case, a child can no longer print the line, because only the parent sees all the samples. I split the work in two. LoadInChild performs one load in one child and passes a small LoadResult back through a pipe, and Measure collects the results and prints. The struct is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one write and one read are enough and the parent cannot receive half a record.

The order of operations in the parent deserves care. It closes its copy of the write end right after the fork, so that a child which dies before writing gives an end of file instead of a read that waits forever. It then reads, closes the read end and reaps the child with waitpid. When fork fails, both ends are still closed and the function returns false. The child leaves through _exit as before, so it never flushes stdio buffers inherited from the parent.

This also settles a quiet weakness. Today the parent prints "could not run" only when fork or waitpid fails. It stores the child's status but never looks at it, so a child killed in the middle of a load leaves no line for its case. With the pipe, a missing result makes LoadInChild return false, and the case prints "could not run". If that happens in any of several runs, Measure stops there and prints that one line, since a median over the surviving runs would hide the failure.

The two figures need different summaries. The time gets the median, because a single slow run would pull a mean upwards, and the lowest and highest times stand beside it to show the spread. The memory figure exists to show the worst the reader does, so the highest rise is the honest one. Measure keeps the whole result of the run with the highest rise, so the outcome, item count and peak-reset remark on the line all come from that same run.

An example with assumed samples: three loads of the 1,000 item file give rises of 1200, 1208 and 1200 kB and times of 0.900, 2.400 and 0.950 ms. The present code takes one sample, and if that is the second one, the line ends in "2.400 ms" with no hint that it is unusual. With `--runs 3` the line shows a rise of 1208 kB and ends in "0.950 ms (0.900 to 2.400)". For an even number of runs, the median is the mean of the two middle times.

The default output has to keep its format. With one run, (n - 1) / 2 and n / 2 are both index 0, so the median is that sample added to itself and halved, which is exactly the sample. The bracketed range is printed only when there is more than one time, and the heading names the run count only when runs is above 1. The format string of the result line keeps its columns, so a plain start gives the same heading and the same line layout.

The command line is the second thing a user notices. At present main takes no parameters, so `--runs 5` is silently ignored and the three cases load once each. RunsFromArgs returns 5 for it, 1 when there are no arguments, and 0 for everything else: a missing number, "5x", an empty string, 0, a negative number or a value above 1000. On 0, main prints the usage text to stderr and returns 2. This check comes before mkdtemp, so a mistyped option leaves no folder behind. The one cost is that stray arguments, which are ignored today, now stop the program.

I set the upper limit at 1000 because every run costs a fork and a load, and three cases already make 3000 children at that point. A larger number is more likely a typing slip than a wish. The limit is a named constant, so the check and the usage text cannot drift apart.

This is a measuring program and the comment at its top says it is never a test, so I plan no automated check of the figures. What is worth trying by hand is a plain start, which should print the heading and three lines without ranges, then `--runs 2` and `--runs 3` to exercise both forms of the median, and `--runs 0` for the usage text and exit code 2. The top comment also has to describe the option, since that is where a reader learns what the columns mean.

@@ -6,9 +6,14 @@
 // size before the load, and the time taken. A real list of 1,000 items is
 // shown beside it, and an empty list for the reader's own floor. A
 // measuring program, never a test.
+//
+// --runs N (1 to 1000) loads every case N times, each time in a new child,
+// and reports the highest peak rise and the median time, with the lowest and
+// the highest time beside it. Without it every case is loaded once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Measure(const char* name, const std::string& path)
+constexpr int kMaxRuns = 1000;
+
+// What a child tells the parent about its load.
+struct LoadResult {
+    bool ok;
+    bool reset;
+    int32_t num;
+    long rise;  // kB
+    double ms;
+};
+
+// One load in a child process of its own; false when it gave no result.
+bool LoadInChild(const std::string& path, LoadResult* result)
 {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,20 +80,60 @@
         const bool ok = LoadZoomListFile(path.c_str(), &num, &items);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const long peak = StatusKb("VmHWM");
-        std::printf("%-40s %-8s items %-6d peak rise %6ld kB%s  %.3f ms\n", name, ok ? "loaded" : "refused",
-                    ok ? num : 0, peak - before, reset ? "" : " (peak not reset)", ms);
+        const LoadResult r = {ok, reset, ok ? num : 0, peak - before, ms};
         delete[] items;
-        std::fflush(stdout);
-        _exit(0);
+        _exit(write(fd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
+    close(fd[1]);  // a child that dies early then reads as end of file
+    const bool got = pid > 0 && read(fd[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(fd[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) std::printf("%-40s could not run\n", name);
+    return pid > 0 && waitpid(pid, &status, 0) == pid && got;
+}
+
+// Loads the file `runs` times and prints one line: the run with the highest
+// peak rise, and the median time of all runs.
+void Measure(const char* name, const std::string& path, int runs)
+{
+    LoadResult top{};
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        LoadResult r{};
+        if (!LoadInChild(path, &r)) {
+            std::printf("%-40s could not run\n", name);
+            return;
+        }
+        if (i == 0 || r.rise > top.rise) top = r;
+        times.push_back(r.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%-40s %-8s items %-6d peak rise %6ld kB%s  %.3f ms", name, top.ok ? "loaded" : "refused",
+                top.num, top.rise, top.reset ? "" : " (peak not reset)", median);
+    if (n > 1) std::printf(" (%.3f to %.3f)", times.front(), times.back());
+    std::printf("\n");
+}
+
+// The runs per case: 1 without arguments, 0 when they are not "--runs N".
+int RunsFromArgs(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char dir[] = "/tmp/zoomlist-memory.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string refused = std::string(dir) + "/huge-count.zezl";
@@ -102,10 +161,12 @@
         std::fclose(f);
     }
 
-    std::printf("zoom list loads, each in a child process\n");
-    Measure("count 0 (the reader's own floor)", empty);
-    Measure("count 1,000,000,000 in a small file", refused);
-    Measure("1,000 items", real);
+    std::printf("zoom list loads, each in a child process");
+    if (runs > 1) std::printf(", %d runs a case: highest peak rise, median time (lowest to highest)", runs);
+    std::printf("\n");
+    Measure("count 0 (the reader's own floor)", empty, runs);
+    Measure("count 1,000,000,000 in a small file", refused, runs);
+    Measure("1,000 items", real, runs);
     std::remove(refused.c_str());
     std::remove(real.c_str());
     std::remove(empty.c_str());
